JackMidiInputCheck promises to exit 1 with a reason on the first failure, but it does not keep that promise. After a failed step it carries on: a port that does not start still costs the full wait and then adds a second complaint about an empty list. Some failure exits also leave the program's own JACK client open. We want the check to end at the first failing step and close the client and the port on the way out. Its reason should tell too few messages from wrong ones, and a negative time from times running backwards. What passes today must still pass.

The comment at the top says that the program exits 1 with a reason on the first failure. The `check` helper does not work that way: it prints `FAIL:` with the text, increments `failures` and returns. After most calls to `check` in `main`, nothing looks at the counter until the final `return failures == 0 ? 0 : 1;`. The exit code is therefore right, but the run goes on past a step whose failure makes the later steps meaningless.

The clearest case is `start()`. If it returns false, the present lines record "starting the input port" and go straight on to set a deadline 15 seconds ahead. Nothing can arrive from a port that is not started, so the loop probably polls until that deadline. Then `texts` is empty, it differs from `expected`, and a second `FAIL: received, in this order:` follows with nothing after the colon. With the new lines, the same input prints the start failure and returns 1 at once.

The own client has a similar problem at the other end. `ownClient` is a raw pointer, and `jack_client_close` is called in one place only, after the port has been stopped. The branch for a port that cannot be opened returns 1 long before that, and the branch for a keyboard port that is not listed probably does the same. On those ways out the JACK server has to notice for itself that the client has gone. That is unkind to a server which other checks may be using too.

More early returns would multiply that leak, so I settle ownership first. A `std::unique_ptr` with a small deleter that calls `jack_client_close` closes the client on every return from `main`. The alternative is a close call before each return, but that is exactly the pattern that has already been missed. `jack_client_t` is opaque, which is no obstacle, because the custom deleter never needs the complete type. An empty pointer never invokes the deleter, so the null case needs no condition of its own.

Destruction order matters here. `opened` is declared after `ownClient`, so on an early return the input port goes first and the client second, the same order as the explicit calls have today. The callback captures by reference the mutex and the `received` vector, which are declared before `opened` and so outlive the port. The `MidiInPort` contract says that no callback runs once the destructor returns, so leaving directly after a failed `start()` is safe.

For the stopping itself I test `failures` after each step and return 1. Making `check` terminate the process would be shorter, but it lives in a header shared with other check programs, and `std::exit` would not destroy the locals of `main`, so the client would stay open again. Testing the counter also suits `checkListedPorts`, which returns nothing and may record several ports. It still names every listed port of Velisto's own before the program leaves, because I treat the listing as one step.

If the own client cannot be created, going on has little value. The client is there so that the list can be checked for Velisto's own ports, and without it that check could pass without having had anything to find. In the loop over the bad ids, I return inside the loop, so that an accepted id of -1 is reported by itself and the second id is not tried after it.

The reason given at the end also needs care. Today a timeout and a wrong message produce the same line. Suppose that only `90 3C 64` and `90 40 64` arrive. The present lines print `FAIL: received, in this order: [90 3C 64] [90 40 64]`, and the reader has to count against the six expected messages to see that the wait ran out. The new lines print `FAIL: only 2 of 6 messages after 15 seconds: [90 3C 64] [90 40 64]`. Six messages with wrong contents, or more than six, still get the wording used today.

I decide between those two reasons by the number of messages held once the port is stopped, and not by whether the loop hit its deadline. A last message can still arrive during the 300 milliseconds of waiting for strays, and today such a run passes if the contents match. A flag set at the deadline would turn it into a failure. The limit gets a name so that the deadline and the failure text cannot drift apart. When no message came at all, the list reads "none" instead of ending at the colon.

The time check has a misleading reason too. `previous` begins at -1.0, and one condition covers both order and sign. If the first message, `90 3C 64`, carries the time -0.5, then `m.time >= previous` holds and `m.time >= 0.0` does not, yet the output says that times go backwards at `90 3C 64`, although nothing came before it. I split the condition in two, so this case prints `negative time, -0.500000 s at 90 3C 64`. With `previous` starting at 0.0, the set of accepted times is the same as before, and equal times still pass.

The order of the last checks changes as well. Today the times are examined while the texts are collected, ahead of the comparison with `expected`. If the program left at a bad time in that order, it would hide that the messages themselves were wrong, which is the more basic fault. So I compare the messages first and look at the times only when all six are as expected. The backwards report now names both times, since it is the only reason the reader gets.

The visible consequence is that a failing run reports one failing step, where today it may report several. No condition is relaxed: whatever fails now still gives exit code 1, and a run that passes still gives 0. The client is now closed when `main` returns, not before the comparison, which does not affect the messages already held. The paths to exercise by hand are an unknown keyboard port and a keyboard that sends fewer than six messages, looking each time at the single reason and at the server's client list afterwards.

@@ -4,8 +4,8 @@
 //
 //   JackMidiInputCheck KEYBOARD_PORT
 //
-// The keyboard is JackMidiKeyboard, which plays once connected. Exits 1 with a reason on
-// the first failure.
+// The keyboard is JackMidiKeyboard, which plays once connected. Exits 1 at the first step
+// that fails, with the reason on stderr and its own client and the input port closed.
 
 #include "midi/MidiBackend.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +31,24 @@
     std::snprintf(line, sizeof line, "%02X %02X %02X", m.status, m.data1, m.data2);
     return line;
 }
+
+// The messages as a failure's reason lists them: " [90 3C 64] [90 40 64]", or " none".
+std::string listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return " none";
+    std::string line;
+    for (const auto& t : texts)
+        line += " [" + t + "]";
+    return line;
+}
+
+// Closes the program's own client whichever way main is left.
+struct ClientCloser {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+
+using OwnClient = std::unique_ptr<jack_client_t, ClientCloser>;
 
 } // namespace
 
@@ -48,11 +67,16 @@
         std::fprintf(stderr, "FAIL: VELISTO_MIDI_API=jack gave the \"%s\" backend\n", system->apiName().c_str());
         return 1;
     }
-    jack_client_t* ownClient = openOwnPort("Velisto out", JackPortIsOutput);
+    // Declared before the input port, so that the port is closed first.
+    const OwnClient ownClient(openOwnPort("Velisto out", JackPortIsOutput));
     check(ownClient != nullptr, "could not create the client \"Velisto\" with an output port");
+    if (failures != 0)
+        return 1;
 
     const std::vector<std::string> names = system->inputPortNames();
     checkListedPorts("input", names);
+    if (failures != 0)
+        return 1;
     const auto found = std::find(names.begin(), names.end(), keyboardPort);
     if (found == names.end()) {
         std::fprintf(stderr, "FAIL: %s is not among the input ports\n", keyboardPort.c_str());
@@ -62,6 +86,8 @@
         const MidiInOpenResult result = system->openInput(badId, [](const MidiInMessage&) {});
         check(!result.port && result.error == MidiOpenError::BadDeviceId,
               "input port id " + std::to_string(badId) + " is not refused as out of range");
+        if (failures != 0)
+            return 1;
     }
 
     std::mutex mutex;
@@ -75,9 +101,12 @@
         return 1;
     }
     check(opened.port->start(), "starting the input port");
+    if (failures != 0)
+        return 1;
 
     const std::vector<std::string> expected{"90 3C 64", "90 40 64", "80 3C 00", "B0 07 50", "C1 05 00", "80 40 00"};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const std::chrono::seconds waitLimit(15);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     for (;;) {
         {
             std::lock_guard lock(mutex);
@@ -92,22 +121,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     opened.port->stop();
     opened.port.reset();
-    if (ownClient != nullptr)
-        jack_client_close(ownClient);
 
     std::vector<std::string> texts;
-    double previous = -1.0;
+    for (const MidiInMessage& m : received)
+        texts.push_back(text(m));
+    // Too few is a wait that ran out; otherwise the messages themselves are wrong.
+    if (texts.size() < expected.size())
+        check(false, "only " + std::to_string(texts.size()) + " of " + std::to_string(expected.size()) +
+                         " messages after " + std::to_string(waitLimit.count()) + " seconds:" + listed(texts));
+    else
+        check(texts == expected, "received, in this order:" + listed(texts));
+    if (failures != 0)
+        return 1;
+
+    double previous = 0.0;
     for (const MidiInMessage& m : received) {
-        texts.push_back(text(m));
-        check(m.time >= previous && m.time >= 0.0, "times go backwards at " + text(m));
+        const std::string at = std::to_string(m.time) + " s at " + text(m);
+        check(m.time >= 0.0, "negative time, " + at);
+        if (failures != 0)
+            return 1;
+        check(m.time >= previous, "times go backwards, from " + std::to_string(previous) + " s to " + at);
+        if (failures != 0)
+            return 1;
         previous = m.time;
     }
-    if (texts != expected) {
-        std::fprintf(stderr, "FAIL: received, in this order:");
-        for (const auto& t : texts)
-            std::fprintf(stderr, " [%s]", t.c_str());
-        std::fprintf(stderr, "\n");
-        ++failures;
-    }
-    return failures == 0 ? 0 : 1;
+    return 0;
 }
